The tests for pictures that cannot be written normally only ever draw a PNG when the target is a named pipe or a device, when the folder takes no temporary file, and when the rename is refused. The program also writes SVG, so a fault in how an SVG is delivered in those situations would pass unnoticed. Hold those situations for both formats, with the exit status, message and disk contents checked as they are for PNG. The unwritable folder should also be tried with no older picture in it. Check too that a pipe receives the format its name asks for.

The companion writes a pose as a PNG or an SVG file, and the name given after -o decides which. The three tests concerned here build their target as p.png in every row, so what they prove about streams, permissions and renames is proved for one format. If the SVG side opened its file directly, or skipped the final rename, these tests would still pass.

The cause is simply that the name is a literal. In specialFilesAreWrittenThrough the node is "nodo" or "p.png" and the path is "p.png". The other two tests have no data function at all, and they finish by comparing the folder with a list that holds just "p.png". The format therefore has to become test data, and each place that spells out the name has to take it from the row.

For the special files I add a name column and produce the five existing rows once for p.png and once for p.svg, using a loop. Writing ten separate rows would repeat the same flags and reasons, and a later change to one format could easily miss the other. The row titles are built with QTest::addRow and start with the file name, so a failure says at once which format broke. The old titles, such as "named pipe", become "p.png, named pipe"; that matters only to someone who selects a row by its title on the command line.

Take the row with kind "full" and linked true. Today the device node is made as nodo, the link is p.png, and the run has to end with kPictureNotWritten, which is 4, and the reason "no queda espacio en el disco". With the new data that row still exists, and beside it stands one whose link is p.svg, with the same status and reason. The reason does not depend on the format, because it describes the device and not the picture.

The named pipe needs more care. The present comment relies on the picture fitting in the pipe, because the test reads only after the run has returned. On Linux a pipe normally holds 65536 bytes, and SVG is uncompressed text whose length depends on how many shapes and labels the screen draws. If an SVG exceeded that capacity, the writer would block with nobody reading, and the test would hang instead of failing.

I considered draining the pipe from a second thread while the picture is written. It would remove any assumption about size, but it brings in joining, early returns from QCOMPARE and the question of when the stream has ended. Setting the capacity with fcntl and F_SETPIPE_SZ is one call on a descriptor that the test already owns. One mebibyte is the usual limit for an unprivileged user, and it is far more than a 200x150 picture should need.

That call gets its own check. If the kernel refuses the size, the test stops there with a clear failure and does not go on to a write that might block. F_SETPIPE_SZ is specific to Linux, but so are the device numbers for null and full that this test already uses, so portability does not get worse.

After the run, the bytes from the pipe are compared with the same picture written to a regular file. That file is called regular.png today, which would be the wrong reference for an SVG row. Naming it "regular-" plus the row's name gives regular-p.png or regular-p.svg, so both sides have the same format. The comparison assumes that drawing the same pose twice gives the same bytes; the PNG case already depends on this, and I expect it to hold for SVG, though that still has to be checked by running the test.

Equality alone does not show that the format is right, because both outputs could be wrong in the same way. I therefore also require that an SVG contains "<svg" and that a PNG starts with the byte 0x89 followed by "PNG". This says most in the linked rows: the node is called nodo, with no suffix, so the format can only have come from the link's own name.

The unwritable folder has a second gap. It always holds an older picture that the user may write, which suits the question of whether the program falls back to writing in place. A new picture in such a folder is the plainer situation, and this test never tries it. I give it four rows: new and over an older one, for each format.

In the rows without an older picture there is no file to create and no permission to set, so both steps go inside a condition. The folder's entries are recorded before it is made read-only and compared afterwards. For a new p.svg that list is empty, so a leftover temporary file or an empty p.svg fails the test. For an existing p.svg the list is the one name, and the older contents are still compared, so the PNG case keeps both of its present checks.

The expected status and the reason "no hay permiso" stay the same for all four rows. Creating a file in a folder without write permission is refused with the same system error whether or not the target already exists. The program probably derives its text from that error, so the new rows should get the same message, but this is an inference that the first run has to confirm.

The refused rename gets only two rows, PNG and SVG, because it makes no sense without an older picture: it is the other user's file that a sticky folder protects from being replaced. The skip for a user who is not root stays in the test body, so each format reports its own skip. The final list of entries becomes the row's name, which still allows exactly one file in the folder.

No check becomes weaker. The PNG rows keep their statuses, messages and contents, and what is new is the second format, the empty folder and the look at the pipe's bytes. If an SVG row fails when this is first run, it points to a real difference in how the two formats are written, and that is exactly what these tests should bring out.

@@ -150,7 +150,9 @@
     void fullDiskLeavesNothing();
     void specialFilesAreWrittenThrough_data();
     void specialFilesAreWrittenThrough();
+    void folderWithoutRoomForATemporaryFile_data();
     void folderWithoutRoomForATemporaryFile();
+    void refusedRenameIsAFailure_data();
     void refusedRenameIsAFailure();
     void namesAreTheBytesGiven();
 };
@@ -195,24 +197,31 @@
 }
 
 void PictureWriteTest::specialFilesAreWrittenThrough_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("linked");
     QTest::addColumn<bool>("needsRoot");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("named pipe") << "fifo" << false << false << 0 << QString();
-    QTest::newRow("link to a named pipe") << "fifo" << true << false << 0 << QString();
-    QTest::newRow("link to a null device") << "null" << true << true << 0 << QString();
-    QTest::newRow("full device") << "full" << false << true << Calculator::kPictureNotWritten
-                                 << "no queda espacio en el disco";
-    QTest::newRow("link to a full device")
-        << "full" << true << true << Calculator::kPictureNotWritten
-        << "no queda espacio en el disco";
+    const QString noSpace = QStringLiteral("no queda espacio en el disco");
+    for (const char* name : {"p.png", "p.svg"}) {
+        QTest::addRow("%s, named pipe", name)
+            << name << "fifo" << false << false << 0 << QString();
+        QTest::addRow("%s, link to a named pipe", name)
+            << name << "fifo" << true << false << 0 << QString();
+        QTest::addRow("%s, link to a null device", name)
+            << name << "null" << true << true << 0 << QString();
+        QTest::addRow("%s, full device", name)
+            << name << "full" << false << true << Calculator::kPictureNotWritten << noSpace;
+        QTest::addRow("%s, link to a full device", name)
+            << name << "full" << true << true << Calculator::kPictureNotWritten << noSpace;
+    }
 }
 
 // A target that is a named pipe or a device (or a link to one) takes the picture's bytes
 // as a stream and stays what it was; the device nodes are made in the test's own folder.
 void PictureWriteTest::specialFilesAreWrittenThrough() {
+    QFETCH(QString, name);
     QFETCH(QString, kind);
     QFETCH(bool, linked);
     QFETCH(bool, needsRoot);
@@ -222,7 +231,7 @@
         QSKIP("needs root to make a device node");
     }
     QTemporaryDir dir;
-    const QString node = dir.filePath(linked ? "nodo" : "p.png");
+    const QString node = dir.filePath(linked ? QStringLiteral("nodo") : name);
     const QByteArray nodeName = QFile::encodeName(node);
     mode_t kindMode = S_IFIFO;
     if (kind == "fifo") {
@@ -233,15 +242,18 @@
         QCOMPARE(::mknod(nodeName.constData(), S_IFCHR | 0600, makedev(1, kind == "null" ? 3 : 7)),
                  0);
     }
-    const QString path = dir.filePath("p.png");
+    const QString path = dir.filePath(name);
     if (linked) {
         QVERIFY(QFile::link(node, path));
     }
-    // The pipe's reader is there before the writer; the picture fits in the pipe.
+    // The pipe's reader is there before the writer, but reads only once the writer is
+    // done: the pipe is made large enough to hold a whole picture, an SVG's text too.
     int reader = -1;
     if (kind == "fifo") {
+        constexpr int kPipeBytes = 1 << 20;
         reader = ::open(nodeName.constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(reader >= 0);
+        QVERIFY(::fcntl(reader, F_SETPIPE_SZ, kPipeBytes) >= kPipeBytes);
     }
     const QStringList before = entries(dir.path());
 
@@ -268,26 +280,48 @@
             received.append(buffer, n);
         }
         ::close(reader);
+        const QString regular = dir.filePath("regular-" + name);
         QCOMPARE(runCalculator({"dibujar", "30", "60", "-45", "20", "--tamaño", "200x150", "-o",
-                                dir.filePath("regular.png")})
+                                regular})
                      .code,
                  0);
         QVERIFY(!received.isEmpty());
-        QCOMPARE(received, contents(dir.filePath("regular.png")));
-    }
-}
-
-// A folder the user cannot write in, holding a picture the user can: the picture is not
-// written over in place, since a failure half-way would leave it half-written.
+        QCOMPARE(received, contents(regular));
+        // The format is the one of the name given, also when the node has no suffix.
+        if (name.endsWith(".svg")) {
+            QVERIFY(received.contains("<svg"));
+        } else {
+            QVERIFY(received.startsWith("\x89PNG"));
+        }
+    }
+}
+
+void PictureWriteTest::folderWithoutRoomForATemporaryFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new PNG") << "p.png" << false;
+    QTest::newRow("new SVG") << "p.svg" << false;
+    QTest::newRow("PNG over an older one") << "p.png" << true;
+    QTest::newRow("SVG over an older one") << "p.svg" << true;
+}
+
+// A folder the user cannot write in takes no new picture. When it holds a picture the
+// user can write, that one is not written over in place either, since a failure half-way
+// would leave it half-written.
 void PictureWriteTest::folderWithoutRoomForATemporaryFile() {
+    QFETCH(QString, name);
+    QFETCH(bool, existing);
     QTemporaryDir dir;
     const bool asNobody = ::geteuid() == 0;
-    const QString path = dir.filePath("p.png");
+    const QString path = dir.filePath(name);
     const QByteArray older("an older picture");
-    writeFile(path, older);
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                            QFile::WriteGroup | QFile::ReadOther |
-                                            QFile::WriteOther));
+    if (existing) {
+        writeFile(path, older);
+        QVERIFY(QFile::setPermissions(
+            path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
+                      QFile::ReadOther | QFile::WriteOther));
+    }
+    const QStringList before = entries(dir.path());
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner |
                                                   QFile::ReadGroup | QFile::ExeGroup |
                                                   QFile::ReadOther | QFile::ExeOther));
@@ -297,18 +331,27 @@
     QCOMPARE(
         run.err,
         QStringLiteral("cinematica-calc: no se pudo escribir \"%1\": no hay permiso\n").arg(path));
-    QCOMPARE(contents(path), older);
-    QCOMPARE(entries(dir.path()), QStringList{"p.png"});
+    QCOMPARE(entries(dir.path()), before);
+    if (existing) {
+        QCOMPARE(contents(path), older);
+    }
+}
+
+void PictureWriteTest::refusedRenameIsAFailure_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("PNG") << "p.png";
+    QTest::newRow("SVG") << "p.svg";
 }
 
 // In a sticky folder another user's picture cannot be renamed over, though it may be
 // written: the rename's failure is the run's.
 void PictureWriteTest::refusedRenameIsAFailure() {
+    QFETCH(QString, name);
     if (::geteuid() != 0) {
         QSKIP("needs root to leave a picture of another user in a sticky folder");
     }
     QTemporaryDir dir;
-    const QString path = dir.filePath("p.png");
+    const QString path = dir.filePath(name);
     const QByteArray older("root's picture");
     writeFile(path, older);
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
@@ -319,7 +362,7 @@
         run.err,
         QStringLiteral("cinematica-calc: no se pudo escribir \"%1\": no hay permiso\n").arg(path));
     QCOMPARE(contents(path), older);
-    QCOMPARE(entries(dir.path()), QStringList{"p.png"});
+    QCOMPARE(entries(dir.path()), QStringList{name});
 }
 
 // A name that is not valid UTF-8 names the file written and the folder used, byte for
